The fence and coral cases in the ground enemy tests repeat themselves and are hard to read. Each damage call spells out nine arguments, of which only the enemy, the damage and the part vary within a test. Coral eyes are named by bare codes such as 5 or 2 + 40, and the waits for a fence beam each restate the same kind of condition. Please tidy this so that a check shows just what it is about: which enemy or eye is hit, how hard, and whether a beam is on or off. All existing checks, expected values and tolerances must stay.

The checks in the fence and coral tests are sound, but the calls around them carry a lot of noise. A call to damageEnemy takes nine arguments. In these tests the hit angle is always 0.f, the hit point is always {}, the bonus kind is always 0, and the particles and bonuses are whatever the test has built for the purpose. What a reader needs is the index, the damage and the part, and the part sits seventh in the list, just before the killer.

The part is also the argument that is hardest to read. The coral test checks hitTestRect against hit_result::FIRST_CORAL_SEGMENT + 3, and then damages the same eye by passing 5. FIRST_CORAL_SEGMENT is 2, so both mean the eye at index 3, but the reader has to do that sum. The out-of-range case passes 2 + 40, and the loop that clears the remaining eyes passes 2, which means eye 0. The fence test passes 1 for the body where the coral test writes hit_result::BODY.

The third repetition is the wait for a beam. secondsUntil accepts any condition through a std::function, yet the four waits in the fence test all ask whether some post's beam is null or not. That generality costs a lambda at each call, and the one thing that differs, on or off, comes down to a single != or == inside the lambda.

For damage I want a small struct in the anonymous namespace that refers to the manager, keeps an optional killer, and owns the ParticleSystem and the BonusManager. Its hit function takes the index, the damage and the part, and fills in the rest exactly as the tests do today. A free function would still need the two effect objects passed in at each call, so it would shorten very little. A gtest fixture class would work, but it would draw in tests that never damage anything, or force these two out of the EnemyGround suite.

The killer belongs in the constructor rather than in hit, because it does not vary within a test. The fence test has none and gets nullptr by default, which is what it passes now. The coral test gives the address of its Player2D, so the killedTypes checks keep observing the same ship. That means the player has to be declared before the struct, and it therefore also outlives it, which is the right way round for a stored pointer.

This changes the construction order in the coral test slightly: the player now comes before the particles and the bonuses. All three are still built after seedRandom15(9) and before the coral is spawned. I do not expect the order to matter, since these constructors probably draw no random numbers, and the checks that follow rest on hit points, list sizes and an eye placed by hand. In the fence test the struct is built where the particles and bonuses are built now, after the beam cycle has been timed.

The bonus count is read three times in the coral test as bonuses.bonuses.size(). Behind another object that would become an even longer chain, so the struct offers the number of dropped bonuses directly. The expected numbers stay at 1u after the first eye, 8u once all the eyes are gone, and 8u + 25u after the body dies.

For the eyes, a constexpr function that adds the index to FIRST_CORAL_SEGMENT is enough. Index 3 gives 5, index 40 gives 42 and index 0 gives 2, so damageEnemy receives the same integers as before. The same function serves the two hitTestRect expectations, and the code that a hit reports and the code that a later damage call uses are then visibly the same thing.

The test also places eye 3 by hand twice, once with 125.f + 60.f and once with 185.f, setting offsetY to 0.f each time. The second placement matters: after the first eye dies, a different segment has moved to index 3, and it has to be put under the same onEye rectangle to show that the codes shift down. A helper that takes the eye and its horizontal offset says this in one line. I keep 125.f + 60.f at the first call, because the sum sits next to the comment about an eye outside the body's box.

For the beam I would rather turn secondsUntil into a function about beams than add a wrapper on top of it. None of the waits needs an arbitrary predicate, so a post and a bool describe them completely. The loop runs while the beam's presence differs from the requested state and t is below the limit, and the step remains 0.01f. With no std::function left in the tests, the direct include of the functional header has no purpose either.

Two waits show that the meaning is preserved. Waiting for east.beam == nullptr with a limit of 2.f becomes a wait for off on east: the loop goes on while the beam exists, and the result must still be within 0.02f of 0.8f. After the emitter is killed, the test waits for west.beam with a limit of 4.f. The beam never comes, so the loop ends only once t is no longer below 4.f, and the EXPECT_GE check against 4.f holds as it does now.

No new case is needed, because the existing checks already pin down what could go wrong here. A swapped argument in hit would break the body's health check or the segment count, a wrong eye code would fail the hitTestRect comparisons, and an inverted beam flag would make the first wait return zero instead of about 1.5f. I also keep the refused hit on eye 40 and the message on the flashing check, so that the tests demand as much as they do today.

@@ -12,7 +12,6 @@
 #include "play/Player2D.h"
 #include "support/EnemyFixtures.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,11 +37,38 @@
 }
 ElectricalFenceEnemy& fencePost(EnemyManager& m, size_t i) { return static_cast<ElectricalFenceEnemy&>(*m.enemies[i]); }
 
-// Seconds of 0.01 s updates until `holds` (at most `limit`).
-float secondsUntil(EnemyManager& m, const std::function<bool()>& holds, float limit)
+// Deals damage to one manager's enemies and keeps the effects and bonuses their kills leave.
+struct DamageDealer {
+    explicit DamageDealer(EnemyManager& manager, Player2D* killedBy = nullptr) : m(manager), killer(killedBy) {}
+
+    // True when enemy `index`, or the hit part of it, died.
+    bool hit(int index, float damage, int part)
+    {
+        return m.damageEnemy(index, damage, particles, 0.f, {}, bonuses, part, killer, 0);
+    }
+    size_t dropped() const { return bonuses.bonuses.size(); }
+
+    EnemyManager& m;
+    Player2D* killer;
+    ParticleSystem particles{engine().textures};
+    BonusManager bonuses{engine().textures};
+};
+
+// The hit code of a coral's eye `n`.
+constexpr int eyePart(int n) { return hit_result::FIRST_CORAL_SEGMENT + n; }
+
+// Puts eye `n` level with the body's centre, `right` px to the right of it.
+void placeEye(CoralEnemy& coral, size_t n, float right)
+{
+    coral.segments[n].offsetX = right;
+    coral.segments[n].offsetY = 0.f;
+}
+
+// Seconds of 0.01 s updates until the post's beam is on, or off (at most `limit`).
+float secondsUntilBeam(EnemyManager& m, const ElectricalFenceEnemy& post, bool on, float limit)
 {
     float t = 0.f;
-    for (; !holds() && t < limit; t += 0.01f)
+    for (; (post.beam != nullptr) != on && t < limit; t += 0.01f)
         m.update(0.01f, {});
     return t;
 }
@@ -99,7 +125,7 @@
     // The backward walk reaches the right-hand post first: it becomes the emitter.
     m.update(0.f, {});
     ASSERT_EQ(east.isEmitter, 1);
-    EXPECT_NEAR(secondsUntil(m, [&] { return east.beam != nullptr; }, 2.f), 1.5f, 0.02f);
+    EXPECT_NEAR(secondsUntilBeam(m, east, true, 2.f), 1.5f, 0.02f);
     ASSERT_TRUE(east.beam);
     EXPECT_EQ(west.beam, east.beam); // one beam shared by the pair
     EXPECT_EQ(west.beamDirection, 0);
@@ -113,23 +139,22 @@
     EXPECT_EQ(m.hitTestRect(0, {west.position.x - 3.f, 497.f, 6.f, 6.f}, 1), hit_result::BODY);
 
     // On for 0.8 s, then off for 1.5 s.
-    EXPECT_NEAR(secondsUntil(m, [&] { return east.beam == nullptr; }, 2.f), 0.8f, 0.02f);
+    EXPECT_NEAR(secondsUntilBeam(m, east, false, 2.f), 0.8f, 0.02f);
     EXPECT_FALSE(west.beam);
     EXPECT_EQ(m.hitTestRect(1, inGap, 1), hit_result::NONE);
-    EXPECT_NEAR(secondsUntil(m, [&] { return east.beam != nullptr; }, 3.f), 1.5f, 0.02f);
+    EXPECT_NEAR(secondsUntilBeam(m, east, true, 3.f), 1.5f, 0.02f);
     EXPECT_FALSE(lone.beam);
     EXPECT_EQ(m.enemies.size(), 3u);
 
     // A post has 10000 hit points; killing the emitter removes it, and its partner forgets
     // it and never builds a beam again.
-    ParticleSystem particles(engine().textures);
-    BonusManager bonuses(engine().textures);
-    EXPECT_TRUE(m.damageEnemy(1, 10000.f, particles, 0.f, {}, bonuses, 1, nullptr, 0));
+    DamageDealer dealer(m);
+    EXPECT_TRUE(dealer.hit(1, 10000.f, hit_result::BODY));
     ASSERT_EQ(m.enemies.size(), 2u);
     EXPECT_EQ(west.partner, nullptr);
     EXPECT_EQ(west.isEmitter, 0);
     EXPECT_FALSE(west.beam);
-    EXPECT_GE(secondsUntil(m, [&] { return west.beam != nullptr; }, 4.f), 4.f);
+    EXPECT_GE(secondsUntilBeam(m, west, true, 4.f), 4.f);
     EXPECT_EQ(m.hitTestRect(0, inGap, 1), hit_result::NONE);
 }
 
@@ -137,49 +162,46 @@
 {
     seedRandom15(9);
     EnemyManager m(engine().textures);
-    ParticleSystem particles(engine().textures);
-    BonusManager bonuses(engine().textures);
     Player2D killer(0, engine().run, engine().textures);
     killer.position = {300.f, 540.f};
+    DamageDealer dealer(m, &killer);
     auto& coral = spawn<CoralEnemy>(m, descriptor(enemy_type::CORAL, {1000.f, 540.f}, 90));
     ASSERT_EQ(coral.segments.size(), 8u);
 
     // A shot on an eye outside the body's box reports that eye.
     coral.angle = 0.f;
-    coral.segments[3].offsetX = 125.f + 60.f;
-    coral.segments[3].offsetY = 0.f;
+    placeEye(coral, 3, 125.f + 60.f);
     const sf::FloatRect onEye(1000.f + 185.f - 2.f, 538.f, 4.f, 4.f);
-    EXPECT_EQ(m.hitTestRect(0, onEye, 0), hit_result::FIRST_CORAL_SEGMENT + 3);
+    EXPECT_EQ(m.hitTestRect(0, onEye, 0), eyePart(3));
     EXPECT_EQ(m.hitTestRect(0, {998.f, 538.f, 4.f, 4.f}, 0), hit_result::BODY);
 
     // The body takes nothing while any eye is left.
-    EXPECT_FALSE(m.damageEnemy(0, 100.f, particles, 0.f, {}, bonuses, hit_result::BODY, &killer, 0));
+    EXPECT_FALSE(dealer.hit(0, 100.f, hit_result::BODY));
     EXPECT_FLOAT_EQ(coral.health, 10.f);
     EXPECT_FALSE(coral.isFlashing());
 
     // An eye has 2 hit points; its kill drops one bonus and the coral stays.
-    EXPECT_FALSE(m.damageEnemy(0, 1.f, particles, 0.f, {}, bonuses, 5, &killer, 0));
+    EXPECT_FALSE(dealer.hit(0, 1.f, eyePart(3)));
     EXPECT_LT(coral.segments[3].sinceHit, Enemy::FLASH_TIME);
-    EXPECT_TRUE(m.damageEnemy(0, 1.f, particles, 0.f, {}, bonuses, 5, &killer, 0));
+    EXPECT_TRUE(dealer.hit(0, 1.f, eyePart(3)));
     ASSERT_EQ(m.enemies.size(), 1u);
     EXPECT_EQ(coral.segments.size(), 7u);
-    EXPECT_EQ(bonuses.bonuses.size(), 1u);
+    EXPECT_EQ(dealer.dropped(), 1u);
     EXPECT_TRUE(killer.killedTypes.empty());
     // The later eyes' codes shift down by one.
-    coral.segments[3].offsetX = 185.f;
-    coral.segments[3].offsetY = 0.f;
-    EXPECT_EQ(m.hitTestRect(0, onEye, 0), hit_result::FIRST_CORAL_SEGMENT + 3);
-    EXPECT_FALSE(m.damageEnemy(0, 1.f, particles, 0.f, {}, bonuses, 2 + 40, &killer, 0));
+    placeEye(coral, 3, 185.f);
+    EXPECT_EQ(m.hitTestRect(0, onEye, 0), eyePart(3));
+    EXPECT_FALSE(dealer.hit(0, 1.f, eyePart(40)));
 
     // With every eye gone the body can be killed: a big explosion and 25 bonuses.
     while (!coral.segments.empty())
-        ASSERT_TRUE(m.damageEnemy(0, 2.f, particles, 0.f, {}, bonuses, 2, &killer, 0));
-    EXPECT_EQ(bonuses.bonuses.size(), 8u);
-    EXPECT_FALSE(m.damageEnemy(0, 9.f, particles, 0.f, {}, bonuses, hit_result::BODY, &killer, 0));
+        ASSERT_TRUE(dealer.hit(0, 2.f, eyePart(0)));
+    EXPECT_EQ(dealer.dropped(), 8u);
+    EXPECT_FALSE(dealer.hit(0, 9.f, hit_result::BODY));
     EXPECT_TRUE(coral.isFlashing()) << "a bare body flashes when hit";
-    EXPECT_TRUE(m.damageEnemy(0, 1.f, particles, 0.f, {}, bonuses, hit_result::BODY, &killer, 0));
+    EXPECT_TRUE(dealer.hit(0, 1.f, hit_result::BODY));
     EXPECT_TRUE(m.enemies.empty());
-    EXPECT_EQ(bonuses.bonuses.size(), 8u + 25u);
+    EXPECT_EQ(dealer.dropped(), 8u + 25u);
     ASSERT_EQ(killer.killedTypes.size(), 1u);
     EXPECT_EQ(killer.killedTypes[0], enemy_type::CORAL);
 }
